The JSON answer of `corvane query` always lists every final defect of the panel. Someone interested in one defect category has to filter that list afterwards, even though the answer already counts defects by category. Add a `--category NAME` option that lists only the defects of that category, each with its position in the full list. The figures for the whole panel stay as they are, an unknown name is a usage error, and combining it with `--position` is refused.

When `runQuery` builds the full answer, it walks `querier.defects` and pushes every entry into the `defects` array with position `k + 1`. Nothing in `QueryOptions` can narrow that list: it has a position for a single defect, and `region`, which by its name and its option help concerns the picture. The answer does carry a `categories` member from `categoriesJson`, so a user can see how many defects a category has, but must then work out which entries they are.

I put the filter in that loop and nowhere else. Narrowing `querier.defects` earlier would be wrong, because `count` and `categoriesJson` read the same list, and `count` would no longer describe the panel. Positions would also shift, and a position is what `--position` takes as input. So the loop keeps walking the full list, skips defects whose `getDefectTypeName` value differs from the wanted one, and still passes `k + 1` to `toJson`. Take three final defects with type codes 10, 6 and 11. By the public header, their category values are 2, 3 and 2. Today the array holds positions 1, 2 and 3. With the name of category 2 given, it holds positions 1 and 3, while `count` remains 3. Without the option, the array is the same as today.

The name has to be one the user already knows, so I match it exactly against `kDefectCategories`; as far as I know, the keys of the `categories` member come from the same table. A small lookup, `findCategory`, returns the category value or `nullopt`. The validator and the loop both use it, so they cannot disagree about what is a valid name. An option that was not given leaves an empty string, which gives `nullopt` and therefore no filtering. An empty name given explicitly is refused by the validator, like any other unknown text, and the message lists the accepted names. A misspelled name thus fails during parsing instead of producing an empty list that looks like a clean panel.

A known category without defects is different: it gives an empty `defects` array, which is a correct answer. Together with `--position` the option would be ambiguous, since the number could mean a place in the full list or in the filtered one, so I make the two exclude each other. The picture is independent of the filter and keeps showing the whole result, and the help text says so. The comment on `QueryOptions` speaks of asking for the whole list, which is no longer always the case, so I reword it.

A test should use a panel with at least two categories. It should check that the filtered entries keep their original positions, that `count` and `categories` match the unfiltered answer, and that a category without defects gives an empty array. An unknown name and the combination with `--position` should both end as usage errors.

@@ -26,7 +26,7 @@
 namespace {
 
 // The parsed command line. position has a usable default of 1, so hasPosition alone tells whether
-// one defect or the whole list was asked for.
+// one defect or the list was asked for. category narrows the list; empty, it lists every defect.
 struct QueryOptions {
     std::vector<std::string> files;
     bool hasPosition = false;
@@ -34,7 +34,18 @@
     std::string render;
     bool showInput = false;
     std::string region;
+    std::string category;
 };
+
+// The value of the category with exactly this name in the category table; nullopt for any other
+// text, the empty one included.
+std::optional<std::size_t> findCategory(const std::string& name)
+{
+    for (const DefectCategoryInfo& c : kDefectCategories) {
+        if (name == c.name) return static_cast<std::size_t>(c.value);
+    }
+    return std::nullopt;
+}
 
 // "X,Y,W,H" in panel coordinates, W and H above zero.
 std::optional<cv::Rect2d> parseRegion(const std::string& text)
@@ -155,7 +166,14 @@
             return 0;
         }
         Json defects = Json::array();
-        for (std::size_t k = 0; k < querier.defects.size(); ++k) defects.push_back(toJson(querier.defects[k], k + 1));
+        // Only this list is narrowed. Positions count all final defects, so each one listed keeps the
+        // position that --position takes.
+        const std::optional<std::size_t> category = findCategory(options.category);
+        for (std::size_t k = 0; k < querier.defects.size(); ++k) {
+            const PCBDefectBase* d = querier.defects[k];
+            if (category && static_cast<std::size_t>(PCBPanelResultQuerier::getDefectTypeName(d)) != *category) continue;
+            defects.push_back(toJson(d, k + 1));
+        }
         const Json answer = {{"count", querier.defects.size()},
                              {"collected", account.collected},
                              {"categories", categoriesJson(querier.defects)},
@@ -207,6 +225,20 @@
                 return parseRegion(text) ? std::string() : text + ": not X,Y,W,H with W and H above zero";
             },
             "", "region"));
+    command->add_option("--category", options->category,
+                        "List only the defects of this category (a name under \"categories\" in the JSON); the counts "
+                        "and the picture still cover all defects")
+        ->excludes(position)
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                if (findCategory(text)) return std::string();
+                std::string names;
+                for (const DefectCategoryInfo& c : kDefectCategories) {
+                    names += (names.empty() ? "" : ", ") + std::string(c.name);
+                }
+                return text + ": not one of " + names;
+            },
+            "", "category"));
     command->footer(std::string(kLogHelp) + "\n" + kFileOrderHelp);
     // Only stores the action; the query itself starts when the caller invokes run. run is captured
     // by reference and must outlive the parsing, while the stored action holds its own share of
